The macro tests check a refused question only for a provider that is not on record yet. Answering No to a page that wants to overwrite something the user already has is not covered, and that is where a mistake loses data. Please cover refused changes to an existing provider with its phone book, to the installation home page, and to a standard address.

The only refusal in the provider test runs a page for the name Other with IDNO and then checks that FindProvider("Other") gives a null pointer. That proves no record is created, but it says nothing about a record that already exists. A fault that changes a stored record before looking at the answer, or that ignores the answer on the update path alone, passes this check. The same question matters for settings that are replaced in place, such as the home page of the installation defaults and the entries of the standard address table.

I want each refusal to start from a known value and ask for a different one, because otherwise an unwanted write leaves no trace. In the provider test the record for Quick Net is already there, so I refuse an update with login_name=eve, bill_cycl_day=7 and a new phone number. I then expect login_name to be ann, bill_cycl_day to be 31 and the provider count to be 1. With the present lines, a program that stores eve despite the No still passes, since only Other is looked up. With the new check the comparison with ann fails.

The provider question also covers the dial-up entry, so the record alone is not enough. I read Velnaro.pbk just before the refused page and compare the whole text afterwards. Comparing the full content is better than searching for the phone number 7654321, because it also catches an entry that is removed or rewritten with other values. The case for Other stays as it is, and only its comment becomes more precise, since it now stands beside a second kind of refusal.

For the two settings I prefer a separate test to more steps in the existing ones. Each setting is first changed with Yes, then a second page asks for another value and gets No. The home page is read back through COemDefaults. The standard address at index 5 is checked in theApp and again in a CStandardUrls loaded from the base directory, because SetStandardUrl both replaces an entry and writes the table, and a refusal has to leave both alone. If the second address were taken in memory only, the check on theApp would fail while the one on the file would still pass.

Each refused run also has to produce exactly one question. Without that count, a page that is silently skipped would look the same as a page that was refused, and the unchanged values would prove little. ConfirmMacroChange returns TRUE only for Yes, so I expect these checks to hold with the program as it is. I leave out pages that mix a refused tag with an accepted one, because whether the machine goes on after a No is a separate question that still has to be checked.

@@ -150,7 +150,22 @@
         EXPECT_EQ(p->mail_server, CString("mail.quick.example"));
     }
 
-    // Refused: nothing changes.
+    // Refused for a provider on record: the record and the phone book stay.
+    const std::string bookBefore = ReadFile(Base() + "Velnaro.pbk");
+    const auto refused =
+        Run("<VELNARO provider name=\"Quick Net\" login_name=eve bill_cycl_day=7 phone=7654321>", IDNO);
+    EXPECT_EQ(refused.size(), 1u);
+    {
+        CAppData providers;
+        EXPECT_EQ(providers.GetCount(), 1);
+        CProviderEntry* p = providers.FindProvider("Quick Net");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->login_name, CString("ann"));
+        EXPECT_EQ(p->bill_cycl_day, 31);
+    }
+    EXPECT_EQ(ReadFile(Base() + "Velnaro.pbk"), bookBefore);
+
+    // Refused for a new provider: none is added.
     Run("<VELNARO provider name=Other>", IDNO);
     CAppData providers;
     EXPECT_EQ(providers.FindProvider("Other"), nullptr);
@@ -246,6 +261,23 @@
     urls.Load(CString(Base().c_str()), nullptr);
     EXPECT_EQ(urls.GetStandardUrl(5), CString("http://search.quick.example/?"));
     EXPECT_NE(strBefore, urls.GetStandardUrl(5));
+}
+
+// No to a page's question keeps the home page and the standard address that
+// an earlier page set, in the files as well.
+TEST_F(MacroStart, ARefusedPageKeepsTheSettingsAnEarlierPageMade)
+{
+    Run("<VELNARO Profile HomePage=http://home.example/>");
+    EXPECT_EQ(Run("<VELNARO Profile HomePage=http://a.example/>", IDNO).size(), 1u);
+    COemDefaults oem((Base() + "Velnaro.ini").c_str());
+    EXPECT_EQ(oem.m_strHomePage, CString("http://home.example/"));
+
+    Run("<VELNARO seturl urlindex=5 href=http://search.quick.example/?>");
+    EXPECT_EQ(Run("<VELNARO seturl urlindex=5 href=http://a.example/>", IDNO).size(), 1u);
+    EXPECT_EQ(theApp.GetStandardUrl(5), CString("http://search.quick.example/?"));
+    CStandardUrls urls;
+    urls.Load(CString(Base().c_str()), nullptr);
+    EXPECT_EQ(urls.GetStandardUrl(5), CString("http://search.quick.example/?"));
 }
 
 // A standard address the table's file cannot take is told.
